The helper's settings are brought into range only when the launcher writes them. If "einstellungen.json" already holds an integer "nachhall" outside 100 to 3000 or an integer "schwelle" above 100 or below 0, the status repair leaves it alone, so the status reports a value the launcher itself would never save. Let the settings repair also move these two numbers to the nearest allowed value, keep the rest of the file, and log what it corrected. Values that are in range, missing or not integers stay as they are, and so does the handling of the push-to-talk key.

The limits for the two numeric settings exist in one place today, namely where `helfer_einstellen` builds the object it writes. There "nachhall" goes through `std::clamp` with 100 and 3000, and "schwelle" goes through `std::min` with 100. These limits protect the file only at the moment the launcher writes it, and they say nothing about a file that is already on disk.

The repair that runs on the way through `helfer_status` is the natural second line of defence, but it knows just two cases. It creates a fresh settings object when there is nothing usable and the helper is installed, and it replaces key V with K while "taste_gewaehlt" is not true. For an object with any other key it returns `std::nullopt`, whatever the two numbers are. A file edited by hand, or one written under other limits, therefore keeps its out-of-range value until somebody saves the settings again.

Take a file with "taste" 75, "nachhall" 50 and "schwelle" 250. Under the present lines the key is not `taste_v`, so `reparatur` returns nothing, and the status carries 50 and 250. With the new behaviour the repair yields "nachhall" 100 and "schwelle" 100, leaves "taste" at 75, and the file is written once. These are the same numbers that `helfer_einstellen` would store for the same wishes.

I want the limits to have a single home, because a repair with its own copy of 100 and 3000 would sooner or later disagree with the writer. A small `Bereich` record holds the key with its lower and upper end, and `begrenzt` does the clamping. `helfer_einstellen` uses both, and its results do not change: "schwelle" gets a lower end of 0, which an unsigned 32-bit value can never fall below, so the clamp is equivalent to the present `std::min`.

One alternative is to have the repair read the old values into a `HelferWunsch` and call `helfer_einstellen`. I reject that, because the function builds its object from a fixed set of keys. A partial file would gain settings that nobody chose, and a key outside that set would be lost. The V repair already works on a copy of what was read and touches just what it must, and the range correction should follow the same approach.

Signedness needs care. The JSON library stores a parsed non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. Reading either directly as `std::uint32_t` would wrap: -1 would turn into a huge number and end at the upper limit, and 4294967396 would wrap to 100 and look valid. I therefore clamp in the 64-bit type that matches the stored number and narrow only afterwards. A "nachhall" of -1 then becomes 100, and one of 4294967396 becomes 3000.

Values that are not integers stay untouched. A string, a boolean or 50.5 gives no clear hint of what was meant, and the key check already uses `is_number_integer` in the same way. An integer too large for 64 bits is parsed as a floating-point number, so it falls under this rule too. A missing key is not added either, since the repair has no basis for choosing a value on the user's behalf.

The push-to-talk key keeps its own rule. It is not a quantity with a nearest sensible neighbour: `helfer_einstellen` falls back to K for a value outside 1 to 254 instead of clamping. The present repair deliberately changes only V, and only when the user has not chosen it. Mixing that decision into a range table would blur two different ideas, so the table holds just the two numbers.

Several corrections can now apply to one file, which the present return type does not express well, because it pairs the new settings with exactly one log line. I replace the pair with a record that holds the settings and a list of messages. An empty list then also answers whether anything has to be written at all. The two existing messages keep their text, and each corrected number gets its own line with the old value, the new value and the allowed range, so the log explains why a setting moved.

The write path in `helfer_status` keeps its conditions. The folder has to be created, the text has to serialise and the file has to be written before anything is logged and before the answer switches to the repaired settings. If the write fails, the status still reports what was read and stays silent. After a successful write the numbers are in range, so the next status call finds nothing to correct and neither writes nor logs again. That matters because the page probably asks for the status repeatedly.

For callers, the shape of the status stays the same, and the only visible difference is corrected numbers under "einstellungen". `helfer_starten` is meant to run this repair before the launch, so the helper should also start with corrected values. The code that starts the helper for a game looks at boolean settings such as "mitspiel" and "boost", and the range correction does not touch these.

A test should pin down both ends of each range. For "nachhall", 99 becomes 100 and 3001 becomes 3000, while 100 and 3000 leave the file byte for byte as it was. For "schwelle", 101 becomes 100, -1 becomes 0, and 0 stays. One file with V, an out-of-range number and an unknown key should come back with both corrections and the unknown key intact. A string under "nachhall" and a file that is not an object should stay unchanged.

@@ -2,7 +2,8 @@
  * Drives the separate helper program through files in its folder under LOCALAPPDATA. Settings go
  * to "einstellungen.json", a stop request is the file "stopp", and the helper's "zustand.json" is
  * read back and also serves as a heartbeat by its write time. `helfer_status` gathers all of this
- * and repairs the settings file on the way. `helfer_starten` clears a stop request and runs that
+ * and repairs the settings file on the way: a missing file, the key V and numbers outside their
+ * range. `helfer_starten` clears a stop request and runs that
  * repair before launching the executable. Each `befehl_*` function unpacks arguments and turns the
  * result into JSON null or an error.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "basis/datei.hpp"
 #include "bericht/log.hpp"
@@ -25,28 +28,68 @@
 constexpr std::uint32_t taste_v = 86;  // V: the game's perspective key
 constexpr auto herzschlag = std::chrono::seconds(3);
 
-// Settings to write instead of the ones read, with their log line; nothing to keep them.
-std::optional<std::pair<json, std::string>> reparatur(const std::optional<json>& alt, bool installiert) {
+// A numeric setting and the values allowed for it, both ends included.
+struct Bereich {
+  const char* schluessel;
+  std::uint32_t unten;
+  std::uint32_t oben;
+};
+constexpr Bereich nachhall_bereich{"nachhall", 100, 3000};
+constexpr Bereich schwelle_bereich{"schwelle", 0, 100};
+
+// The nearest allowed value. It is clamped in the type of `wert`, so nothing wraps before.
+template <class Zahl>
+constexpr std::uint32_t begrenzt(Zahl wert, const Bereich& b) {
+  return static_cast<std::uint32_t>(std::clamp<Zahl>(wert, b.unten, b.oben));
+}
+
+// Brings one number of the settings into its range and answers the log line for it; nothing when
+// it is in range, missing or not an integer.
+std::optional<std::string> einpassen(json& einstellungen, const Bereich& b) {
+  const auto it = einstellungen.find(b.schluessel);
+  if (it == einstellungen.end() || !it->is_number_integer()) return std::nullopt;
+  // Only negative numbers need the signed type; large ones may not fit into it.
+  const std::uint32_t neu = it->is_number_unsigned() ? begrenzt(it->get<std::uint64_t>(), b)
+                                                     : begrenzt(it->get<std::int64_t>(), b);
+  if (*it == neu) return std::nullopt;
+  std::string meldung = std::string("Helfer: ") + b.schluessel + " " + it->dump() + " \u2192 " + std::to_string(neu) +
+                        " (erlaubt " + std::to_string(b.unten) + " bis " + std::to_string(b.oben) + ")";
+  *it = neu;
+  return meldung;
+}
+
+// Repaired settings and one log line for each correction.
+struct Reparatur {
+  json einstellungen;
+  std::vector<std::string> meldungen;
+};
+
+// Settings to write instead of the ones read, with their log lines; nothing to keep them.
+std::optional<Reparatur> reparatur(const std::optional<json>& alt, bool installiert) {
   // A missing or unparsable settings file is replaced by a fresh one only when the helper is
   // installed; otherwise nothing is written.
   if (!alt) {
     if (!installiert) return std::nullopt;
-    return std::pair{json{{"taste", taste_k}, {"taste_gewaehlt", false}},
-                     std::string("Helfer: Einstellungen mit Sprechtaste K angelegt")};
-  }
+    return Reparatur{json{{"taste", taste_k}, {"taste_gewaehlt", false}},
+                     {std::string("Helfer: Einstellungen mit Sprechtaste K angelegt")}};
+  }
+  if (!alt->is_object()) return std::nullopt;
+  Reparatur r{*alt, {}};
   // Only key V is changed, and only while "taste_gewaehlt" is not true, so a key the user chose
   // stays. Other keys, non-integer keys and non-object files are left as they are.
-  if (alt->is_object()) {
-    const auto taste = alt->find("taste");
-    const bool ist_v = taste != alt->end() && taste->is_number_integer() && *taste == taste_v;
-    if (ist_v && !ist_wahr(*alt, "taste_gewaehlt")) {
-      json neu = *alt;
-      neu["taste"] = taste_k;
-      neu["taste_gewaehlt"] = false;
-      return std::pair{std::move(neu), std::string("Helfer: Sprechtaste V \u2192 K umgestellt (V ist die Perspektive)")};
-    }
-  }
-  return std::nullopt;
+  const auto taste = alt->find("taste");
+  const bool ist_v = taste != alt->end() && taste->is_number_integer() && *taste == taste_v;
+  if (ist_v && !ist_wahr(*alt, "taste_gewaehlt")) {
+    r.einstellungen["taste"] = taste_k;
+    r.einstellungen["taste_gewaehlt"] = false;
+    r.meldungen.emplace_back("Helfer: Sprechtaste V \u2192 K umgestellt (V ist die Perspektive)");
+  }
+  // The same ranges as in `helfer_einstellen`, for a file that was not written by it.
+  for (const Bereich& b : {nachhall_bereich, schwelle_bereich}) {
+    if (auto meldung = einpassen(r.einstellungen, b)) r.meldungen.push_back(std::move(*meldung));
+  }
+  if (r.meldungen.empty()) return std::nullopt;
+  return r;
 }
 
 // Whether the helper rewrote its state file less than three seconds ago.
@@ -115,10 +158,10 @@
   // succeeded; on any failure it keeps what was read.
   if (auto neu = reparatur(einstellungen, installiert)) {
     if (ordner_anlegen(*ordner)) {
-      auto text = json_schreiben(neu->first);
+      auto text = json_schreiben(neu->einstellungen);
       if (text && datei_schreiben(*ordner / "einstellungen.json", *text)) {
-        log_schreiben(neu->second);
-        einstellungen = std::move(neu->first);
+        for (const auto& meldung : neu->meldungen) log_schreiben(meldung);
+        einstellungen = std::move(neu->einstellungen);
       }
     }
   }
@@ -162,8 +205,8 @@
   const json einstellungen{
       {"boost", w.boost},
       {"mitspiel", w.mitspiel},
-      {"nachhall", std::clamp<std::uint32_t>(w.nachhall, 100, 3000)},
-      {"schwelle", std::min<std::uint32_t>(w.schwelle, 100)},
+      {"nachhall", begrenzt(w.nachhall, nachhall_bereich)},
+      {"schwelle", begrenzt(w.schwelle, schwelle_bereich)},
       {"sprache", w.sprache},
       {"taste", w.taste >= 1 && w.taste <= 254 ? w.taste : taste_k},
       {"taste_gewaehlt", w.gewaehlt.value_or(false)},
